The recording list shows a file name and a date and time for each row, but not where the recording lies. When recordings from different folders have the same or similar names, the user cannot tell them apart without opening them. Resting the pointer on a row should show that recording's full path as a tool tip. Empty space below the last row and the scroll bar should show none. A path must not stay up once its recording has left that place, whether the list is filled again or a selection scrolls it.

A row in `FileListBox` has two lines, the file name above and the date and time below. The box keeps the whole path as well, and `getText(int)` returns it, but this panel gives the user no way to see it. Two recordings with the same name in different folders therefore differ at most by their date, and the folder stays unknown. The data is already in the list, so what is missing is only a way to display it.

A tool tip suits this better than more text in the row. The rows have a fixed height that comes from the skin's stripes, and a path is often longer than a row is wide. The toolkit's tool tips already take the skin's palette along with menus and dialogs, so a path shown this way needs no drawing code and no new image.

The simplest call would be `setToolTip` on `list_`, but that gives one text for the whole list, while the text here depends on the row under the pointer. Overriding `event` in `RecordingListWidget` or in `FileListBox` would need a new declaration in a header. An event filter avoids that: a small `QObject` in the anonymous namespace, `RowPathToolTip`, watches the list box and handles `QEvent::ToolTip`. Events of other types go on to `QObject::eventFilter`, which does not consume them, so presses, wheel turns and painting still reach the list. The filter has no signals or slots, so it does not need `Q_OBJECT`.

The row follows from geometry that `ScrolledList` already offers publicly. `rowAt` looks for the slot whose `slotRect` contains the pointer and adds `firstVisible()` to it. The number of slots it examines is the smaller of `visibleSlots()` and `getCount()` minus the first visible row, so empty slots after the last row are never matched. With 12 rows, 5 visible slots and a first visible row of 7, a pointer in slot 2 gives row 9. Today nothing in the panel answers that hover, whereas the filter shows `getText(9)`. With 3 rows at the top of the same list, a pointer in slot 4 gives -1, because only slots 0 to 2 are examined.

The scroll bar needs its own check. The header describes `slotRect` only as slot i from the top, and does not say whether the rectangle stops short of the bar. I ask `scrollBar().hit(point)` first and return -1 for anything other than `ListScrollBar::kNone`. If the slots already exclude the bar, the check costs nothing. Because the bar and the slots both come from the list itself, the mirrored layout should work without separate code.

I pass the slot's rectangle to `QToolTip::showText`, together with the list box as the widget. Qt then hides the tip when the pointer leaves that rectangle, so a move to the next row cannot leave the previous path showing. When `rowAt` returns -1, the filter hides any tip and still returns true, because the hover has been answered. Qt also closes a tip on a mouse press or a wheel turn, so scrolling by hand needs nothing further here.

Two cases remain in which the rows change under a pointer that does not move. `buildFileList` calls `resetContent` and then inserts the new playlist, so a visible tip could name a recording that is no longer in the list. `setCurSel` calls the list's function of the same name, which scrolls down until the row shows, so another recording can end up under the pointer. The controller can do either without the user touching the list, probably when playback moves on to the next file.

In `setCurSel` I compare `firstVisible()` before and after the call and hide the tip only when it differs. If the first visible row goes from 0 to 3, slot 2 changes from row 2 to row 5, and the path of row 2 would be wrong there. If the first visible row stays 0, slot 2 still shows row 2 and the tip stays correct. Hiding on every call would take away a path that the user is still reading. The early return for rows outside the list comes before all of this and stays as it is.

`QToolTip::hideText` acts on the application's one tip, whichever widget it belongs to. The helper `hideRowToolTip` therefore checks `list->underMouse()` first, so that refilling the list does not close a tip over a toolbar button. The filter is created with the list as its parent and is deleted with it, so the destructor has nothing new to do. One limit is that Qt treats text containing markup tags as rich text, so a folder named like a tag would display oddly. I accept that, because the tip then holds exactly the path that `getText` returns.

A test can send a `QHelpEvent` to `list()` at the centre of `slotRect(0)` and compare `QToolTip::text()` with `getText(0)`, then repeat this after scrolling, when the row is `firstVisible()`. It should also cover a point below the last row. For the two hiding cases, the test has to set `Qt::WA_UnderMouse` on the list, since a synthetic event does not do that, and it has to allow for the short delay with which Qt hides a tip.

@@ -3,7 +3,8 @@
  * NotificationCenter. Each child is tagged with an identity string made from this widget's
  * address, and its notifications are matched on that tag, so notifications from other list views
  * are ignored. The observers added in the constructor are removed in the destructor. A filter
- * change updates a flag and reposts; a double click marks the row and reposts it.
+ * change updates a flag and reposts; a double click marks the row and reposts it. Resting the
+ * pointer on a row shows the recording's path as a tool tip.
  */
 #include "views/RecordingListWidget.h"
 
@@ -14,7 +15,55 @@
 #include "views/SkinnedCheckBox.h"
 #include "views/ViewStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Answers the list box's tool tip requests with the path of the row under the pointer. The list box
+// owns it.
+class RowPathToolTip : public QObject {
+public:
+    explicit RowPathToolTip(FileListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+        } else {
+            // The tip goes away when the pointer leaves the row's slot.
+            const QRect slot = list_->slotRect(row - list_->firstVisible());
+            QToolTip::showText(help->globalPos(), list_->getText(row), list_, slot);
+        }
+        return true;
+    }
+
+private:
+    // -1 on the scroll bar and below the last row.
+    int rowAt(const QPoint& point) const {
+        if (list_->scrollBar().hit(point) != ListScrollBar::kNone) return -1;
+        const int first = list_->firstVisible();
+        const int filledSlots = std::min(list_->visibleSlots(), list_->getCount() - first);
+        for (int slot = 0; slot < filledSlots; ++slot)
+            if (list_->slotRect(slot).contains(point)) return first + slot;
+        return -1;
+    }
+
+    FileListBox* list_;
+};
+
+// Qt has one tool tip for the whole application; another widget's is left alone.
+void hideRowToolTip(const FileListBox* list) {
+    if (list->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 RecordingListWidget::RecordingListWidget(NotificationCenter& notifications, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +80,7 @@
 
     list_ = new FileListBox(notifications_, this);
     list_->setRealParent(identity_);
+    new RowPathToolTip(list_);  // deleted with the list box
     // The tokens are kept so the destructor can remove exactly these observers.
     tokens_.push_back(notifications_.addObserver(NotificationCenter::fullName(notify::kCheckBoxChanged),
                                                  [this](const Notification& n) { filterChanged(n); }));
@@ -75,6 +125,8 @@
 void RecordingListWidget::resizeEvent(QResizeEvent*) { relayoutContents(rightToLeft_); }
 
 void RecordingListWidget::buildFileList(const std::vector<AMediaFile>& playlist) {
+    // A path still shown would belong to the previous list.
+    hideRowToolTip(list_);
     list_->resetContent();
     // Each playlist index becomes its row number.
     for (std::size_t index = 0; index < playlist.size(); ++index) list_->insertString(static_cast<int>(index), playlist[index]);
@@ -93,7 +145,10 @@
     // Rows outside 0..count−1 are ignored, and the play mark is left unchanged too.
     if (index < 0 || index >= list_->getCount()) return;
     if (mark) showPlayMark(index);
+    const int firstBefore = list_->firstVisible();
     list_->setCurSel(index);
+    // After a scroll another recording is under the pointer.
+    if (list_->firstVisible() != firstBefore) hideRowToolTip(list_);
 }
 
 void RecordingListWidget::showPlayMark(int index) { list_->showPlayMark(index); }
